The crash test kills a run at every call of arj or the import utility, but it kills each host's run only once. The rerun that follows always goes through undisturbed. A node that goes down while it is still recovering starts its next run from lists and folders that two runs left behind, and no case here covers that. We want cases in which the rerun is itself killed during a tool or import call, both early and late in its work. The run after that must meet the same expectations as today's single rerun. The single-kill coverage has to stay as it is.

The present test first counts how many tool and import calls a clean run makes. For each of those calls, and for each of "before" and "after", it makes a fresh host, kills one run there and reruns it. The rerun gets no KILL_AT_CALL, so it always finishes. The only starting state that is ever checked is therefore what one interrupted clean run leaves behind.

That misses a whole class of states. A rerun does not start clean: it may find a list from the killed run, and the comment above the import checks says that the final import may begin with what such a list held. If the rerun is killed too, the next run meets a list that has been added to twice, or one area's leftovers from the first crash beside another area's from the second. A machine that loses power twice in one night produces exactly this.

The expectations themselves need no new wording. Every import must still hold only its own area's archives, the last import of each area must still end with all of that area, and the work directory may still hold only hidden tool folders. None of this depends on how many runs were killed earlier. So I want the same checks to run after a longer sequence of kills, not a second set of checks.

The obvious alternative is to copy the loop into a second test and add one more killed run. That would duplicate the entry table and the import check, and the two copies would drift apart. Another way is to pull only the checks into a helper, but then both tests would still repeat the making of the host, the record of its files and the killing. I prefer to move the whole loop into one function, KillAndRerun, and to hand it the sequences of kills as data.

Each sequence is a vector of call numbers, one per killed run, and each number counts within its own run. The existing case becomes the sequences with one element, {1} up to {calls}. The new case uses sequences with two elements. The function keeps the loop over "before" and "after", so every sequence is tried both ways, as each single call is now.

The wrappers' count needs care. The clean block reads it from the calls file under the host's root, and that file belongs to the host, not to one run. The count should therefore go on when a second run starts on the same host, which I still have to confirm in the wrapper script. KILL_AT_CALL must then be the sum of the numbers so far, not the number within the rerun, and callsSoFar holds that sum.

Take the sequence {3, 1} with "before". Under the present lines only its first half exists: a run with KILL_AT_CALL 3 dies with status 137, and the rerun then completes. Under the new lines the first run is again killed at 3. The second run gets KILL_AT_CALL 4, which is its own first call, and must also end with 137. Only the third run is free to finish, and the checks look at what it left. A failure there reads "killed before call 3, then 1".

For {4, 4} the two values are 4 and 8. The rerun dies at the same point of its work as the first run did, or a little earlier in it if it has leftovers to import first. This is the case where a list is most likely to gain the same entries twice before anything clears it.

Trying every pair would be the thorough choice, but its cost grows with the square of the call count, and each pair needs a fresh host and three runs of the real binary. I choose three places for the second kill instead. The rerun's first call means it had hardly begun, the same call means it got as far as the first run, and the clean run's last call means it was nearly done. A std::set of those three numbers drops the duplicates when the first kill is already at call 1 or at the last call.

With 6 calls, which is the least the test accepts, the present loop makes 12 hosts and expects 12 crashes. The single-kill test still does exactly that. The new test gets 16 sequences: two for call 1, two for call 6 and three for each of the four calls between. That makes 32 hosts and 64 killed runs, so the cost grows linearly with the number of calls.

The second kill only strikes if the rerun makes at least as many calls as the number asks for. The rerun is given the same ALL over the same archives, and the checks already demand that the last import of each area ends with everything in that area. So it most likely repeats all the calls of a clean run. If it ever made fewer, the run would end with 0 and the status expectation would say so, instead of the case passing without its second crash.

The count of crashes stays as a guard. KillAndRerun returns it, and each test states what it expects: 2 * calls for single kills, and four times the number of sequences for double ones, because each has two kills and two variants. Returning an int is possible because the moved body uses only EXPECT checks and ADD_FAILURE, while the ASSERT macros need a function that returns void.

For the same reason the clean count becomes a void function that fills a reference. Its two ASSERT checks, the zero exit status and the minimum of 6, stay fatal inside it, and ASSERT_NO_FATAL_FAILURE carries that into each test. Without it, a failed clean run would leave calls at 0, and the loops would quietly do nothing. The making of the store becomes a function as well, since both tests need the same archives.

What the tests should pin down is the final state after the last run, not how the killed runs behaved on the way, apart from their exit status. The comparison of the file-area table and C.ARJ uses bytes read before the first kill, so with two kills it covers all three runs. The comment on the work directory speaks of one crash, which is no longer enough, so it has to allow for the folders of several. The file's opening comment should mention the killed rerun too.

@@ -1,5 +1,6 @@
 // The real binary with the built-in interpreter, killed while an extraction tool or the import
-// utility runs: the rerun recovers as it does from a kill at any request.
+// utility runs: the rerun recovers as it does from a kill at any request, and when the rerun is
+// killed in its turn, the run after it does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,9 +70,8 @@
   for (const char* name : {"rarize", "arj"}) fs::permissions(bin / name, fs::perms::owner_all);
 }
 
-TEST(RealCrashTest, KilledDuringEachExtractionToolAndImport) {
-  HostTree stock;
-  const fs::path store = stock.root() / "store";
+// The archives that every killable host gets a copy of.
+void MakeStore(const fs::path& store) {
   fs::create_directories(store);
   MakeZip(store / "A.ZIP", {{"FILE_ID.DIZ", "alpha\r\n"}});
   // Archives that only arj reads, so that the tool runs: two members for one name, which one
@@ -81,36 +82,50 @@
   MakeArjWith(store / "D.ARJ", {{"README", "none\r\n"}}, {"a"});
   ReplaceInFile(store / "D.ARJ", "README", "READMF");
   MakeLzh(store / "E.LZH", {{"FILE_ID.DIZ", "echo\r\n"}});
+}
+
+// How many calls of arj and rarize together a run makes that nothing kills.
+void CountCalls(const fs::path& store, int& calls) {
+  HostTree host;
+  MakeKillableHost(host, store);
+  ProgramResult clean = host.Run({"ALL"});
+  ASSERT_EQ(clean.exitStatus, 0) << clean.output;
+  calls = std::stoi(HostTree::ReadFile(host.root() / "calls"));
+  ASSERT_GE(calls, 6);
+}
+
+// Each plan names, for one killed run after another on the same host, the call at which that run
+// is killed, counted from 1 within the run. Carries out every plan on a fresh host, once killing
+// before the calls' work and once after it, and expects the run that follows the killed ones to
+// recover. Returns how many runs were killed.
+int KillAndRerun(const fs::path& store, const std::vector<std::vector<int>>& plans) {
   const std::map<std::string, std::pair<int, std::string>> entries = {
       {"A.ZIP", {1, ListEntry("A.ZIP", "alpha")}},
       {"B.ARJ", {1, ListEntry("B.ARJ", "bravo")}},
       {"C.ARJ", {2, ListEntry("C.ARJ", "charlie")}},
       {"E.LZH", {2, ListEntry("E.LZH", "echo")}}};
 
-  int calls = 0;
-  {
-    HostTree host;
-    MakeKillableHost(host, store);
-    ProgramResult clean = host.Run({"ALL"});
-    ASSERT_EQ(clean.exitStatus, 0) << clean.output;
-    calls = std::stoi(HostTree::ReadFile(host.root() / "calls"));
-  }
-  ASSERT_GE(calls, 6);
-
   int crashes = 0;
-  for (int call = 1; call <= calls; ++call) {
+  for (const std::vector<int>& plan : plans) {
     for (const char* when : {"before", "after"}) {
-      std::string context = std::string("killed ") + when + " call " + std::to_string(call);
+      std::string context = std::string("killed ") + when + " call";
       HostTree host;
       MakeKillableHost(host, store);
       const std::map<std::string, std::string> hostFiles = {
           {"table", HostTree::ReadFile(host.home() / "FileArea.Dat")},
           {"C.ARJ", HostTree::ReadFile(host.driveC() / "FILES" / "TWO" / "C.ARJ")}};
 
-      ProgramResult crashed =
-          host.Run({"ALL"}, {{"KILL_AT_CALL", std::to_string(call)}, {"KILL_WHEN", when}});
-      EXPECT_EQ(crashed.exitStatus, 128 + SIGKILL) << context << ": " << crashed.output;
-      crashes += crashed.exitStatus == 128 + SIGKILL;
+      // The wrappers' count goes on from one run of a host to the next.
+      int callsSoFar = 0;
+      for (int call : plan) {
+        context += (callsSoFar == 0 ? " " : ", then ") + std::to_string(call);
+        callsSoFar += call;
+        ProgramResult crashed = host.Run(
+            {"ALL"}, {{"KILL_AT_CALL", std::to_string(callsSoFar)}, {"KILL_WHEN", when}});
+        EXPECT_EQ(crashed.exitStatus, 128 + SIGKILL) << context << ": " << crashed.output;
+        crashes += crashed.exitStatus == 128 + SIGKILL;
+      }
+
       ProgramResult rerun = host.Run({"ALL"});
       EXPECT_EQ(rerun.exitStatus, 0) << context << ": " << rerun.output;
 
@@ -138,13 +153,40 @@
       EXPECT_EQ(HostTree::ReadFile(host.home() / "FileArea.Dat"), hostFiles.at("table"));
       EXPECT_EQ(HostTree::ReadFile(host.driveC() / "FILES" / "TWO" / "C.ARJ"),
                 hostFiles.at("C.ARJ"));
-      // Only the hidden folder of a tool that the crash cut short may stay behind.
+      // Only the hidden folders of tools that a crash cut short may stay behind.
       for (const auto& left : fs::directory_iterator(host.home() / "ZTWORK" / "NODE1"))
         EXPECT_TRUE(left.path().filename().string().starts_with(".descpull-"))
             << context << ": " << left.path();
     }
   }
-  EXPECT_EQ(crashes, 2 * calls);
+  return crashes;
+}
+
+TEST(RealCrashTest, KilledDuringEachExtractionToolAndImport) {
+  HostTree stock;
+  const fs::path store = stock.root() / "store";
+  MakeStore(store);
+  int calls = 0;
+  ASSERT_NO_FATAL_FAILURE(CountCalls(store, calls));
+
+  std::vector<std::vector<int>> plans;
+  for (int call = 1; call <= calls; ++call) plans.push_back({call});
+  EXPECT_EQ(KillAndRerun(store, plans), 2 * calls);
+}
+
+TEST(RealCrashTest, KilledAgainDuringTheRerun) {
+  HostTree stock;
+  const fs::path store = stock.root() / "store";
+  MakeStore(store);
+  int calls = 0;
+  ASSERT_NO_FATAL_FAILURE(CountCalls(store, calls));
+
+  // The rerun is killed when it has hardly begun, where the first run was, and at the call that
+  // is a clean run's last.
+  std::vector<std::vector<int>> plans;
+  for (int call = 1; call <= calls; ++call)
+    for (int again : std::set<int>{1, call, calls}) plans.push_back({call, again});
+  EXPECT_EQ(KillAndRerun(store, plans), 2 * 2 * static_cast<int>(plans.size()));
 }
 
 }  // namespace
